The WM_APP checks in the subclassing test depend on the shared trail being emptied by hand, in SetUp and again between steps. A forgotten clear would mix two messages' trails. Make each WM_APP send start from an empty trail, with the same checks.

The trail in gTrail is shared by the tests, so somebody has to empty it before a new trail is compared. Today that duty is spread out: SetUp clears it after creating the window, and the subclassing test clears it twice more, once before the message that expects 99 and once after the old procedure is put back. The clear and the send belong together, but nothing ties them, and in the last step a two-line comment even stands between them.

I put both into one fixture method, SendApp, which clears gTrail and then sends WM_APP with the given wParam. It returns the window's answer, so the checks for 7 and 99 still read as a single EXPECT_EQ. Having the method return the trail instead would also be possible, but then the answer would need a second way out. The lParam is 0 in all three sends, so wParam is the one parameter the method needs. With the clear in front of each send, the one in SetUp has no purpose left, and the comment on gTrail has to name the new place.

For wParam 0 the trail is "filter", "control" and the answer is 7, under the present lines and the new ones alike. The difference shows when a step is written carelessly. If the present clear before the wParam 1 message were missing, gTrail would hold "filter", "control", "filter" and the comparison with "filter" would fail for a reason unrelated to subclassing. With SendApp the trail holds just "filter", because the previous message's entries are gone before the send.

The last step keeps its wParam 1, since that value is what shows the filter is out of the path, and it still ignores the answer and compares the trail with "control". No expectation changes, so the existing test remains the right check for this. SendApp uses the fixture's hwnd, which is set in SetUp before a test body runs.

@@ -20,7 +20,7 @@
 namespace {
 
 // Records the order in which the two procedures see WM_APP. It is shared by all tests here, so
-// SetUp and the steps inside a test clear it before a new trail is compared.
+// SendApp clears it before each message whose trail is compared.
 std::vector<const char*> gTrail;
 // Filter forwards through this pointer, so it must hold the replaced procedure before any message
 // reaches Filter.
@@ -57,7 +57,12 @@
         wc.lpszClassName = "SubclassedControl";
         RegisterClassA(&wc);
         hwnd = CreateWindowExA(0, "SubclassedControl", "text", WS_POPUP, 0, 0, 10, 10, 0, 0);
+    }
+    // Sends WM_APP with an empty trail, so that gTrail afterwards holds the procedures that saw
+    // this one message. Returns the window's answer.
+    LRESULT SendApp(WPARAM w) {
         gTrail.clear();
+        return SendMessageA(hwnd, WM_APP, w, 0);
     }
     headless::Display display;
     HWND hwnd = 0;
@@ -71,17 +76,15 @@
     gPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Filter)));
     EXPECT_EQ(gPrevious, &Control);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Filter));
-    EXPECT_EQ(SendMessageA(hwnd, WM_APP, 0, 0), 7);
+    EXPECT_EQ(SendApp(0), 7);
     EXPECT_EQ(gTrail, (std::vector<const char*>{"filter", "control"}));
-    gTrail.clear();
-    EXPECT_EQ(SendMessageA(hwnd, WM_APP, 1, 0), 99);
+    EXPECT_EQ(SendApp(1), 99);
     EXPECT_EQ(gTrail, (std::vector<const char*>{"filter"}));
     // Putting the old procedure back undoes it.
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious));
-    gTrail.clear();
     // Sends wParam 1 on purpose: Filter would swallow it, so "control" in the trail shows that
     // Filter is out of the path.
-    SendMessageA(hwnd, WM_APP, 1, 0);
+    SendApp(1);
     EXPECT_EQ(gTrail, (std::vector<const char*>{"control"}));
 }
 
